In the system box check, the code that holds the print, file and photo doubles spells out each kind separately when it takes hold, gives back, tells which box stands and closes. A further kind means touching all of those places, and a missed one leaves a double altered for whatever runs next. The pass over the buttons also repeats its click-and-wait, its lookup of open dialogs and its test for a standing box. State each of these once. What is reported, the names of the boxes, their order and the state the doubles are left in must stay as they are.

HeldBoxes keeps three typed pointers, m_printer, m_files and m_images, and nearly every member function asks the same questions of each. The constructor has three blocks that save an answer, replace it with "nothing chosen" and set holdOpen. The destructor has the three mirror blocks. The functions usable(), standing() and closeAll() each name the three pointers again, and four more members store the saved answers.

The three kinds differ in very little. Each has a double to look for in core::app(), a name to report, and one or two answers to replace: nextOutcome for the printer, nextPath for the file picker, nextPath and nextPaths for the image picker. Everything else is common, because the three doubles all derive publicly from core::FakeSystemBox, which declares holdOpen, isOpen() and closeHeld(). The present closeAll() already relies on that base through its static_casts.

The risk in the present shape is the pairing between constructor and destructor. An answer saved and replaced in one must be given back in the other, through a member declared at the bottom of the class. If someone adds an answer and forgets its return, the code still compiles, and the double stays changed after the check. I want the replacement and its return to be written in the same place, so that one cannot exist without the other.

So the class keeps a list, m_held, where each entry is a core::FakeSystemBox pointer and the name to report. A private hold() sets holdOpen and adds the entry. A private replaceAnswer() puts the "nothing chosen" value into an answer with std::exchange and stores a function that assigns the earlier value back. The constructor then says only what is particular to each kind, and the other functions are loops over m_held.

I considered QScopedValueRollback for the answers. It cannot be copied or moved, and here it may only exist when the matching dynamic_cast succeeds, so each answer would need its own optional member. That brings back the list of members I want to lose. It would also tempt me to use it for holdOpen, where it would restore the earlier value, whereas the present destructor always sets false. I keep that explicit false.

A class template per kind of double is the other candidate. The image picker has two answers while the others have one, so the template would need a parameter for the set of answers or a specialisation. A small function template called once per answer handles both cases without that. It takes the replacement as a separate type, since std::nullopt is not itself a std::optional<QString> and a single template parameter would not deduce.

Order matters in three places. standing() tests the printer first, then the files, then the images, and the first open one gives the name, so the constructor has to register them in that order. closeAll() goes through them in the same order and empties each before the next. The destructor must still call closeAll() before it gives anything back, so that no box is standing when the doubles return to their normal state.

Take a program whose core::app() names only a FakeFilePicker, with nextPath holding "a.pdf". Today m_path receives "a.pdf", nextPath becomes empty, holdOpen becomes true, and usable() is true because m_files is not null. With the list, m_held has one entry named "file box", one stored function holds "a.pdf", and usable() is true because the list is not empty. At the end, both versions leave nextPath at "a.pdf" and holdOpen at false.

With none of the three doubles installed, each dynamic_cast gives null. Today usable() is then false because the three pointers are null, and with the list it is false because m_held is empty. If the print box and the photo box were both open, standing() returns "print box" today, and the loop returns it too because the printer's entry comes first. With no box open, both return an empty QString.

The stored functions hold a reference to a field of the double, so the double must outlive HeldBoxes. That is no new demand: the present destructor already writes through its raw pointers to the same objects. The saved value is moved out by std::exchange and copied back when the function runs. HeldBoxes stays non-copyable, so nothing can run the list of returns twice through a copy.

The loop over the openers has its own repetition. Both the button of the page and a button of the sheet it shows are clicked and then followed by waitForBox(), and the wait is meaningless without the click. A single press() that clicks and then waits makes that one step. It takes a plain QAbstractButton pointer, which the QPointer converts to, and it does not touch the button after the click, so a button deleted by its own action does no harm.

The long call to core::ui::OverlayDialog::openDialogs(window) stands four times in that loop, always with the same window. A local openDialogs() says it once, and it must ask afresh on each call, because the count is compared over time. If dialogsBefore is 1 and the button opens a sheet, the wait ends today when the count reaches 2, and it ends on the same condition when written through the local function. The last dialog is then searched for openers as before.

The test for a standing box can also be made once. Today !box.isEmpty() guards clearing the focus and, separately, collecting the faults from reachedUnderTheTop(). One block holding both keeps the sequence: the focus goes first, then the window is examined. The focus widget is still read outside the block, because the later setFocus() applies whether or not a box stood, and I do not want to alter that.

No fault text changes, since the kind is still "reach under the " followed by the name from standing(). A test of this should pin down that nextOutcome, nextPath and nextPaths hold their earlier values afterwards and that holdOpen is false on each double. It should also check that a fault found under a box names the right kind, and that a box offered through a sheet is reached. The catalogue capture calls this function for the scope it examines, so it probably exercises most of these paths already, though whether it asserts the restored answers has to be checked.

@@ -15,7 +15,10 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace catalogue {
 
@@ -66,78 +69,69 @@
 // when they close.
 class HeldBoxes {
 public:
+    // Held in the order in which standing() names them.
     HeldBoxes()
-        : m_printer(dynamic_cast<core::FakePrinter*>(core::app().printer)),
-          m_files(dynamic_cast<core::FakeFilePicker*>(core::app().filePicker)),
-          m_images(dynamic_cast<core::FakeImagePicker*>(core::app().imagePicker))
     {
-        if (m_printer) {
-            m_outcome = m_printer->nextOutcome;
-            m_printer->nextOutcome = core::Printer::Outcome::Cancelled;
-            m_printer->holdOpen = true;
+        if (auto* printer = dynamic_cast<core::FakePrinter*>(core::app().printer)) {
+            hold(printer, QStringLiteral("print box"));
+            replaceAnswer(printer->nextOutcome, core::Printer::Outcome::Cancelled);
         }
-        if (m_files) {
-            m_path = m_files->nextPath;
-            m_files->nextPath.reset();
-            m_files->holdOpen = true;
+        if (auto* files = dynamic_cast<core::FakeFilePicker*>(core::app().filePicker)) {
+            hold(files, QStringLiteral("file box"));
+            replaceAnswer(files->nextPath, std::nullopt);
         }
-        if (m_images) {
-            m_image = m_images->nextPath;
-            m_imageList = m_images->nextPaths;
-            m_images->nextPath.reset();
-            m_images->nextPaths.reset();
-            m_images->holdOpen = true;
+        if (auto* images = dynamic_cast<core::FakeImagePicker*>(core::app().imagePicker)) {
+            hold(images, QStringLiteral("photo box"));
+            replaceAnswer(images->nextPath, std::nullopt);
+            replaceAnswer(images->nextPaths, std::nullopt);
         }
     }
     ~HeldBoxes()
     {
         closeAll();
-        if (m_printer) {
-            m_printer->nextOutcome = m_outcome;
-            m_printer->holdOpen = false;
-        }
-        if (m_files) {
-            m_files->nextPath = m_path;
-            m_files->holdOpen = false;
-        }
-        if (m_images) {
-            m_images->nextPath = m_image;
-            m_images->nextPaths = m_imageList;
-            m_images->holdOpen = false;
-        }
+        for (const std::function<void()>& giveBack : m_answersBefore)
+            giveBack();
+        for (const Held& held : m_held)
+            held.box->holdOpen = false;
     }
     HeldBoxes(const HeldBoxes&) = delete;
     HeldBoxes& operator=(const HeldBoxes&) = delete;
 
-    bool usable() const { return m_printer || m_files || m_images; }
+    bool usable() const { return !m_held.empty(); }
     // The box that stands, by what it is; empty when none does.
     QString standing() const
     {
-        if (m_printer && m_printer->isOpen())
-            return QStringLiteral("print box");
-        if (m_files && m_files->isOpen())
-            return QStringLiteral("file box");
-        if (m_images && m_images->isOpen())
-            return QStringLiteral("photo box");
+        for (const Held& held : m_held)
+            if (held.box->isOpen())
+                return held.name;
         return QString();
     }
     void closeAll()
     {
-        for (core::FakeSystemBox* box :
-             {static_cast<core::FakeSystemBox*>(m_printer), static_cast<core::FakeSystemBox*>(m_files),
-              static_cast<core::FakeSystemBox*>(m_images)})
-            while (box && box->closeHeld()) {
+        for (const Held& held : m_held)
+            while (held.box->closeHeld()) {
             }
     }
 
 private:
-    core::FakePrinter* m_printer;
-    core::FakeFilePicker* m_files;
-    core::FakeImagePicker* m_images;
-    core::Printer::Outcome m_outcome = core::Printer::Outcome::Printed;
-    std::optional<QString> m_path;
-    std::optional<QString> m_image;
-    std::optional<QStringList> m_imageList;
+    struct Held {
+        core::FakeSystemBox* box;
+        QString name;
+    };
+
+    void hold(core::FakeSystemBox* box, const QString& name)
+    {
+        box->holdOpen = true;
+        m_held.push_back(Held{box, name});
+    }
+    // Puts `nothing` in the place of a double's next answer, which is given back at the end.
+    template <typename Answer, typename Nothing> void replaceAnswer(Answer& next, const Nothing& nothing)
+    {
+        m_answersBefore.push_back([&next, before = std::exchange(next, nothing)] { next = before; });
+    }
+
+    std::vector<Held> m_held;
+    std::vector<std::function<void()>> m_answersBefore;
 };
 
 } // namespace
@@ -148,51 +142,48 @@
     HeldBoxes boxes;
     if (!boxes.usable())
         return faults;
+    const auto openDialogs = [window] { return core::ui::OverlayDialog::openDialogs(window); };
     const QPointer<QWidget> held(root);
     for (const QPointer<QAbstractButton>& opener : openersIn(root)) {
         if (!held || !opener || !opener->isVisible() || !opener->isEnabled())
             continue;
         const QString name = nameOf(opener);
-        const qsizetype dialogsBefore = core::ui::OverlayDialog::openDialogs(window).size();
-        // What the button starts first (a list or a report read from the backend) has ended, and the
-        // box, or a sheet that offers it, has had a moment to open.
-        const auto waitForBox = [&] {
+        const qsizetype dialogsBefore = openDialogs().size();
+        // Clicks the button, then waits: what it starts first (a list or a report read from the
+        // backend) has ended, and the box, or a sheet that offers it, has had a moment to open.
+        const auto press = [&](QAbstractButton* button) {
+            button->click();
             env.waitUntilQuiet(kBoxOpensMs);
             [[maybe_unused]] const bool opened = QTest::qWaitFor(
-                [&] {
-                    return !boxes.standing().isEmpty() ||
-                           core::ui::OverlayDialog::openDialogs(window).size() > dialogsBefore;
-                },
+                [&] { return !boxes.standing().isEmpty() || openDialogs().size() > dialogsBefore; },
                 kOpensAfterMs);
             PageDriver::settle();
         };
-        opener->click();
-        waitForBox();
+        press(opener);
         // A sheet or an alert first, that offers the box among its choices.
         if (boxes.standing().isEmpty()) {
-            const QList<core::ui::OverlayDialog*> dialogs = core::ui::OverlayDialog::openDialogs(window);
+            const QList<core::ui::OverlayDialog*> dialogs = openDialogs();
             if (dialogs.size() > dialogsBefore)
                 for (const QPointer<QAbstractButton>& next : openersIn(dialogs.last()))
-                    if (next && boxes.standing().isEmpty()) {
-                        next->click();
-                        waitForBox();
-                    }
+                    if (next && boxes.standing().isEmpty())
+                        press(next);
         }
         const QString box = boxes.standing();
         // The box has the keyboard, as the real one's window would: nothing in the window under it
         // has the focus to begin with.
         const QPointer<QWidget> focused = QApplication::focusWidget();
-        if (!box.isEmpty() && focused)
-            focused->clearFocus();
-        if (!box.isEmpty())
+        if (!box.isEmpty()) {
+            if (focused)
+                focused->clearFocus();
             for (const ReachFault& fault : reachedUnderTheTop(window))
                 faults.append({QStringLiteral("reach under the ") + box, name,
                                fault.control + QLatin1Char(' ') + fault.detail});
+        }
         boxes.closeAll();
         if (focused && focused->isVisible())
             focused->setFocus(Qt::OtherFocusReason);
         PageDriver::settle();
-        const QList<core::ui::OverlayDialog*> dialogs = core::ui::OverlayDialog::openDialogs(window);
+        const QList<core::ui::OverlayDialog*> dialogs = openDialogs();
         for (qsizetype i = dialogs.size() - 1; i >= dialogsBefore; --i)
             dialogs.at(i)->finish();
         env.waitUntilQuiet(kBoxOpensMs);
